One fuzz input runs only one of the two hanging-protocol dialogs, once, and ignores the bytes left after an OK or Cancel. The chosen user is one text for the whole program, yet no input checks what one dialog leaves for the next. Let an input run several dialogs in turn, restarting the same user selection dialog object. Check that each start forgets the previous answer and names, that the answer outlives the dialog's window, and that the series description dialog leaves it alone and stays in view until it really ends. Keep the existing checks.

The entry point reads one byte, picks run_series_description or run_select_user by its lowest bit, runs that function once, and then drains the message queue and frees the temporary windows. Whatever the chosen function does not read is thrown away. For the user selection dialog that is common, because an OK or a Cancel breaks out of its loop wherever it occurs in the input.

This matters because the two dialogs share state with the rest of the program. The header of the user selection dialog describes the chosen user as one text for the whole program. It is emptied when the dialog starts, set to the search text on OK and emptied on Cancel. The present run writes "before" just ahead of the OK or Cancel and compares directly after the message, so it pins the end of a dialog well. Nothing pins the start, and nothing reads the answer once the window is gone, although that is when the page reads it.

The second piece of state is the dialog object itself. The present code requires m_names to be empty after OK or Cancel, which only makes sense if the object may be used again. Yet each run constructs a fresh select_user_dialog_class_nt, so a name that survives in the object could never show up in a later list.

I therefore want an input to be a visit to the page: up to four runs, each picked by its own byte, with the queue drained between them. A small struct, page_visit, carries what lasts from run to run, namely the user selection dialog and the chosen user as the last run left it. Four runs are enough for any ordered pair of dialogs with something before and after, and the cap keeps a long input from creating windows without end.

The alternative is to leave the runs alone and rely on state leaking from one fuzz input to the next, since the chosen user is global anyway. That would make a crash depend on inputs that are not in the reproducer. I prefer the opposite: every input begins by setting the chosen user to the same known text, "earlier", so a failure replays from its own bytes. The text is not empty, so even the first start has something to forget.

At the start of a user selection run, two conditions can be checked right after Create. The chosen user must be empty, which the header promises. The list must also hold no more entries than the names added for this run. I use "no more than" and not equality, because the dialog could drop a repeated or empty name, and I do not want to claim more than I know. Names left from an earlier run would push the count above that bound whenever the dialog keeps all the new ones.

Take the ten bytes 00 01 01 61 03 01 61 00 00 00. The first picks user selection, 01 asks for one name, and 01 61 is the name "a". Then 03 01 61 puts "a" in the search field, and 00 is an OK. Today the function breaks there and the last two bytes are never read. With the new loop, the ninth byte picks user selection again and the tenth asks for zero names. The dialog now starts with "a" still chosen, so its start has to empty that text, and the list has to hold zero entries even though the previous one held "a".

Between the start and the OK or Cancel, the chosen user should remain empty, since searching and clicking in the list only prepare a choice. I check that after each such step. The run keeps its expected answer in a local string that starts empty and takes the search text on OK. The comparison after the OK or Cancel message is the same as before, and repeating it after DestroyWindow shows that tearing the window down does not disturb the answer. When the input runs out before an OK or Cancel, the expected answer is simply still empty.

Restarting the object requires that it has let go of its window. The class library documents that after WM_NCDESTROY the object's m_hWnd is null, and this applies to the list and the search field as much as to the dialog. I check all three at the end of a run, so a stale handle is reported where it arises and not as a strange failure in the next Create. A user selection run that leaves bytes unread has always passed through OK or Cancel, so its names are already known to be cleared before the next run adds its own.

The series description dialog remains a fresh object for each run. The target reads no member of it that could carry over, so reusing it would add nothing to check. What can be checked across runs is that it leaves the chosen user as it found it. For that, page_visit records the answer at the end of each user selection run, and the series description run compares against it after its window is destroyed.

That run also has a weak spot in its own ending. It aborts if the dialog is visible after a fitting event, but nothing ensures that the dialog was visible beforehand, so the check may hold without the event doing anything. Showing the dialog once after Create gives the first fitting event something to hide. In the other direction, an event that is refused must leave the visibility as it was. I compare the values before and after the call instead of demanding that the window be visible, because later events in the same run may reach a dialog that has already ended. I do not show it again after an end, since I would then be relying on how a second end behaves.

The limit of 16 events makes it costly to get past a series description run, so once a fitting event has ended the dialog, one more byte decides whether the run stops there. Events fired at an ended dialog remain reachable when that byte is even. The price is that existing corpus inputs with a fitting event are read one byte differently from that point on. That is acceptable for a fuzz corpus, and the first byte still selects the same dialog as before.

As a second example, take 00 00 00 01 00 00. Today this is an OK on an empty user list, and the last three bytes are ignored. With the new loop, 01 picks the series description dialog, and 00 00 fires event 1 without arguments. The event must succeed and the shown dialog must disappear. The input is then exhausted, so the reader yields 0 for the deciding byte, the event loop ends on its own condition, and the chosen user must still be what the OK left behind.

An empty input must still run one dialog as it does now, so the loop tests for remaining bytes after each run and not before the first. The drain becomes a function of its own, called after every run, because queued messages and temporary objects from one dialog should not reach the next one. The opening comment has to change with this, since it describes an input as a run of one of the two dialogs. All the existing checks remain. What I would still confirm with a short fuzzing session is that the restarted dialog binds its list and search field again without trouble, which it probably does given the documented release.

@@ -1,10 +1,14 @@
-// Bytes as a run of one of the two dialogs of the hanging-protocol page:
-// events with arbitrary typed arguments (wrong counts and types among them)
-// fired by the series description control at its dialog's sink table, or
-// user names and search texts through the user selection dialog, with list
-// choices and an OK or Cancel at the end. Every event must answer a code;
-// the search must leave a selection that begins with the text (or none) in
-// sight of the page, and the chosen user must follow OK and Cancel.
+// Bytes as a visit to the hanging-protocol page: up to four runs of its two
+// dialogs, one after the other. A run is events with arbitrary typed
+// arguments (wrong counts and types among them) fired by the series
+// description control at its dialog's sink table, or user names and search
+// texts through the user selection dialog, with list choices and an OK or
+// Cancel at the end. Every event must answer a code; the search must leave a
+// selection that begins with the text (or none) in sight of the page, and the
+// chosen user must follow OK and Cancel. Across the runs the user selection
+// dialog is one object started again: each start must forget the last answer
+// and the last names, and the answer must outlive the dialog's window and
+// any series description run after it.
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_variants.h"
 
@@ -32,6 +36,15 @@
 using reader = rq_fuzz_reader;
 using places = rq_fuzz_places;
 
+// What one input keeps from run to run: the user selection dialog, started
+// again for each of its runs, and the chosen user as the last run left it
+// (some text to begin with, so that the first start has one to forget).
+struct page_visit {
+    select_user_dialog_class_nt users;
+    std::string chosen = "earlier";
+};
+constexpr int max_runs = 4;
+
 variant argument(reader& in, places& p) {
     switch (in.byte() % 11) {
     case 0: return variant();
@@ -51,6 +64,14 @@
     }
 }
 
+// What the loop does between two user actions: what is queued, then the
+// idle turn.
+void settle() {
+    MSG m;
+    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    port::afx::delete_temporary_windows();
+}
+
 bool start() {
     rq_fuzz_quiet_log();
     port::register_control_classes();
@@ -58,12 +79,14 @@
     return true;
 }
 
-void run_series_description(reader& in) {
+void run_series_description(reader& in, const page_visit& visit) {
     series_description_dialog_class_nt dlg;
     if (!dlg.Create(series_description_dialog_class_nt::IDD)) std::abort();
     port::com::ref<port::com::dispatch> control = port::com::control_dispatch(GetDlgItem(dlg.m_hWnd, 1027));
     port::components::recording_component* rec = port::components::recording_of(control.get());
     if (!rec) std::abort();
+    // In view, so that the event that ends the dialog has something to hide.
+    dlg.ShowWindow(SW_SHOW);
     places p;
     for (int events = 0; in.more() && events < 16; ++events) {
         uint8_t pick = in.byte();
@@ -71,20 +94,32 @@
         size_t count = in.byte() % 4;
         std::vector<variant> args;
         for (size_t i = 0; i < count; ++i) args.push_back(argument(in, p));
+        const BOOL shown = dlg.IsWindowVisible();
         HRESULT hr = rec->fire(id, args.data(), args.size());
         // Only event 1 without arguments fits: it ends (hides) the dialog.
         bool fits = id == 1 && count == 0;
         if (id == 1 && SUCCEEDED(hr) != fits) std::abort();
         if (fits && dlg.IsWindowVisible()) std::abort();
+        // A refused event leaves the dialog as it was.
+        if (!SUCCEEDED(hr) && dlg.IsWindowVisible() != shown) std::abort();
+        // The visit goes on, or further events reach the ended dialog.
+        if (fits && (in.byte() & 1)) break;
     }
     dlg.DestroyWindow();
+    // This dialog has no say in the chosen user.
+    if (get_chosen_user() != visit.chosen) std::abort();
 }
 
-void run_select_user(reader& in) {
-    select_user_dialog_class_nt dlg;
-    int names = in.byte() % 40;
+void run_select_user(reader& in, page_visit& visit) {
+    select_user_dialog_class_nt& dlg = visit.users;
+    const int names = in.byte() % 40;
     for (int i = 0; i < names; ++i) dlg.add_user(in.text(24).c_str());
     if (!dlg.Create(select_user_dialog_class_nt::IDD)) std::abort();
+    // The start forgets the last answer; the list has no names but this run's.
+    if (*get_chosen_user()) std::abort();
+    if (dlg.m_user_list.GetCount() > names) std::abort();
+    // What the page is to read afterwards: nobody until an OK.
+    std::string answer;
     const int page = dlg.page_size();
     while (in.more()) {
         uint8_t what = in.byte() % 8;
@@ -92,8 +127,8 @@
             // OK or Cancel ends the run.
             set_chosen_user("before");
             dlg.SendMessage(WM_COMMAND, what == 0 ? 1692 : IDCANCEL, 0);
-            std::string typed = dlg.m_search_text.str();
-            if (get_chosen_user() != (what == 0 ? typed : std::string())) std::abort();
+            if (what == 0) answer = dlg.m_search_text.str();
+            if (get_chosen_user() != answer) std::abort();
             if (!dlg.m_names.empty()) std::abort();
             break;
         }
@@ -105,6 +140,8 @@
         } else {
             dlg.m_search_field.SetWindowText(in.text(24).c_str());
         }
+        // Searching and clicking choose nobody yet.
+        if (*get_chosen_user()) std::abort();
         const int n = dlg.m_user_list.GetCount();
         const int selected = dlg.m_user_list.GetCurSel();
         const int top = dlg.m_user_list.GetTopIndex();
@@ -118,6 +155,10 @@
         }
     }
     if (dlg.m_hWnd) dlg.DestroyWindow();
+    // The object is free for its next start, and the answer is still there.
+    if (dlg.m_hWnd || dlg.m_user_list.m_hWnd || dlg.m_search_field.m_hWnd) std::abort();
+    if (get_chosen_user() != answer) std::abort();
+    visit.chosen = answer;
 }
 
 }  // namespace
@@ -127,12 +168,14 @@
     (void)started;
     if (size > 4096) return 0;
     reader in{data, size};
-    if (in.byte() & 1) run_series_description(in);
-    else run_select_user(in);
-    // What the loop does between two user actions: what is queued, then
-    // the idle turn.
-    MSG m;
-    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    port::afx::delete_temporary_windows();
+    page_visit visit;
+    // The same beginning for every input, whatever the one before it chose.
+    set_chosen_user(visit.chosen.c_str());
+    int runs = 0;
+    do {
+        if (in.byte() & 1) run_series_description(in, visit);
+        else run_select_user(in, visit);
+        settle();
+    } while (in.more() && ++runs < max_runs);
     return 0;
 }
